Decoding pictures in the spare time between frames is meant to only fill the texture cache's budget, but it checks that some budget is left, not that the next picture fits. One large picture can therefore take the cache far past its limit, which matters on devices with little memory. Pictures decoded in spare time should stay within the budget: one too large for the remaining room is passed over, and smaller ones behind it still get their chance. A picture waiting for a longer stretch of spare time should keep its room. The running scene's owed pictures must still be decoded whatever the budget.

The loop in `idle` that decodes ahead runs while `cache->pictureBytes() < cache->budgetBytes()`. That condition says the budget is not full yet, but it says nothing about the size of the picture taken next. The picture is checked for being held, for its file being present and for its decode time, and then it is decoded. The comment above the loop promises that decoding ahead only fills the budget, and the condition does not keep that promise.

The overshoot can be large. The cache counts 4 bytes a pixel, its default budget is 96 MiB, and the engine accepts pictures up to 4096 pixels a side, so a single picture can take 64 MiB. With one byte of budget left, the present condition still lets such a picture in. The excess then probably stays until the next scene load, because that is when the cache is trimmed.

Take 90 MiB held and a 2048 by 2048 picture next, which decodes to 16 MiB. Today 90 is less than 96, so the picture is decoded if its time fits, and the cache ends at 106 MiB. With the new rule the room is 6 MiB, so the picture is passed over. If a 512 by 512 picture follows, its 1 MiB fits, and the cache goes to 91 MiB.

The loop over pictures put off has the same flaw. It tests the same condition before calling `decodePutOff`, which itself looks only at whether a picture is held and at its decode time. These are the pictures whose decode was expected to take longest, so they are probably the big ones, and they are the likeliest to overshoot. Fixing only the main loop would leave the worse half of the problem in place.

Checking the size alone would create a new unfairness, though. A picture is put off because it needs more time than the frame has left, and the walk goes on to the pictures behind it. Those come later in the order, so they are less likely to be needed soon. If they may fill the remaining budget, the put-off picture finds no room when a long enough frame finally comes. The existing comment says put-off pictures keep their place ahead of the rest, and under a strict budget that place has to include their room.

So the room offered to the rest is the budget minus what is held and minus what the put-off pictures will take. Suppose 70 MiB are held, a 16 MiB picture is put off, and nine pictures of 1024 by 1024, 4 MiB each, come behind it with time enough for all of them. Today seven of the nine are decoded, the cache reaches 98 MiB, the loop stops, and the put-off picture is not tried again while the cache stays that full. With the claim counted, the rest have 10 MiB: two of them bring the cache to 78 MiB, the others are passed over, and the put-off picture later brings it to 94 MiB.

This reservation has a cost. If a put-off picture never finds a long enough frame, its room stays unused until the next load, and if the claims take all the remaining room, the walk waits. I accept that, because the claim belongs to a picture earlier in the order, and a later picture that misses out is only decoded when it is needed. Dropping the claim after some number of frames would need extra state and an arbitrary limit, and nothing here suggests a good value for it.

A claim must not be counted twice. The same picture can be named by several scenes, so it can come up in `ahead_` more than once, and today a second put-off simply adds a second entry to `putOff_`. That was harmless while the list only held candidates, but with reservations it would take away twice the room. The walk therefore skips a picture that is already waiting.

Passing over a picture that does not fit, instead of ending the walk, follows the rule `decodeOwed` already states for time: a smaller one may fit where a larger one did not. The walk may then go further through the plans of other scenes than it does when an overshoot stops it early. That work stays within the same loop, which checks the deadline before each step, and it ends when `planAhead` has nothing more to add. A picture that is passed over is not kept for later, because room comes back with the trim at the next load, and that load makes a new plan.

The room can also shrink while a picture waits, since the running scene's owed pictures are decoded without looking at the budget. `decodePutOff` therefore first removes the waiting pictures that are held by now or are larger than the room really left, and then decodes the first one that fits the time. If two waiting pictures fit one at a time but not together, the first one decoded wins and the next call drops the other. Each call that returns true takes one picture off the list, so the caller's loop ends.

`decodeOwed` keeps its behaviour. Frames of the running scene wait for those pictures, so refusing one for lack of room would hold the frame or show a gap. Only the deadline limits it, and `atLeastOne` still lets the first one through regardless. I do move its time calculation to a shared place, because the same expression for the seconds left is written three times, and the memory check should sit next to it instead of becoming another copy.

That shared place is a small class local to this source file, holding the cache and the deadline. It recomputes the time and the room at each question, because every decode uses some of both and a stored figure would soon be wrong. `room` returns 0 when the usage is at or above the budget; an unsigned subtraction would wrap around when the running scene alone exceeds the budget. A refused picture has width 0, counts as 0 bytes and so never blocks anything.

The size is computed from the picture's width and height, which the asset library knows before any decode. I rely on the cache counting 4 bytes a pixel for every picture, as its own description says. If a picture were held in a format with another size, the sum would drift slightly, but the actual `pictureBytes` is read again at each step, so an error could not build up over many pictures.

A test should fill the cache to just under its budget, offer a picture larger than the rest and a small one behind it, and expect that idling leaves `pictureBytes` within `budgetBytes`, the small one held and the large one not. A second test should put a large picture off with a short deadline, offer enough small ones to fill the budget, then idle with a long deadline and expect the large one to be held. A third should check that owed pictures are still decoded when the budget is already used up.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -30,6 +31,45 @@
   private:
     EngineContext& engine_;
     RenderSystem& system_;
+};
+
+/// Bytes the picture takes once decoded: 4 a pixel, as the texture cache counts them.
+std::size_t decodedBytes(const Sprite& sprite) {
+    return std::size_t{4} * static_cast<std::size_t>(sprite.width) *
+           static_cast<std::size_t>(sprite.height);
+}
+
+/// What decoding may still take: the time up to a deadline and the room in a cache's budget.
+/// Both are worked out anew at each question, since every decode uses up some of them.
+class DecodeAllowance {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    DecodeAllowance(const TextureCache& cache, Clock::time_point deadline)
+        : cache_(cache), deadline_(deadline) {}
+
+    bool timeLeft() const { return Clock::now() < deadline_; }
+    /// Whether the picture is likely to be decoded before the deadline.
+    bool inTime(const Sprite& sprite) const {
+        const double left = std::chrono::duration<double>(deadline_ - Clock::now()).count();
+        return cache_.decodeEstimate(sprite) <= left;
+    }
+    /// Bytes of the budget that are free once the pictures in `waiting` are decoded too; 0
+    /// when the budget is used up or exceeded.
+    std::size_t room(const std::vector<const Sprite*>& waiting = {}) const {
+        std::size_t used = cache_.pictureBytes();
+        for (const Sprite* sprite : waiting) {
+            if (!cache_.holds(*sprite)) {
+                used += decodedBytes(*sprite);
+            }
+        }
+        const std::size_t budget = cache_.budgetBytes();
+        return used < budget ? budget - used : 0;
+    }
+
+  private:
+    const TextureCache& cache_;
+    Clock::time_point deadline_;
 };
 
 /// Drops the pictures whose files have not arrived yet, in a build that fetches its files while
@@ -120,15 +160,15 @@
 
 bool RenderSystem::decodeOwed(TextureCache& cache, std::chrono::steady_clock::time_point deadline,
                               bool atLeastOne) {
-    using Clock = std::chrono::steady_clock;
+    // Only time limits these: the running scene needs them, whatever room the budget has.
+    const DecodeAllowance allowance(cache, deadline);
     // Every owed picture is tried: a smaller one may fit where a larger one did not.
     std::vector<const Sprite*> left;
     for (const Sprite* sprite : owed_) {
         if (cache.holds(*sprite)) {
             continue;
         }
-        const double seconds = std::chrono::duration<double>(deadline - Clock::now()).count();
-        if (atLeastOne || cache.decodeEstimate(*sprite) <= seconds) {
+        if (atLeastOne || allowance.inTime(*sprite)) {
             cache.prepare(*sprite);
             atLeastOne = false;
         } else {
@@ -221,18 +261,22 @@
     if (!cache || engine.service<RenderTarget>() != windowTarget_) {
         return;
     }
-    using Clock = std::chrono::steady_clock;
+    const DecodeAllowance allowance(*cache, deadline);
     // The running scene's own pictures come first: its frames wait for them.
     if (!owed_.empty() && !decodeOwed(*cache, deadline, false)) {
         return;
     }
     // Then those that were too large for the spare time they came up in, so they keep their
     // place ahead of the rest whenever a frame leaves time enough.
-    while (Clock::now() < deadline && cache->pictureBytes() < cache->budgetBytes() &&
-           decodePutOff(*cache, deadline)) {
-    }
-    // Decoding ahead only fills the budget; it never pushes out what is there.
-    while (cache->pictureBytes() < cache->budgetBytes() && Clock::now() < deadline) {
+    while (allowance.timeLeft() && decodePutOff(*cache, deadline)) {
+    }
+    // Decoding ahead only fills the budget; it never pushes out what is there. The pictures
+    // put off keep their room in it, or the less likely ones behind them would use it up.
+    while (allowance.timeLeft()) {
+        const std::size_t room = allowance.room(putOff_);
+        if (room == 0) {
+            return;
+        }
         if (aheadNext_ >= ahead_.size()) {
             if (!planAhead(engine)) {
                 return;
@@ -243,8 +287,15 @@
         if (cache->holds(next) || !engine.assetPresent(next.file)) {
             continue;
         }
-        const auto left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        if (cache->decodeEstimate(next) > left) {
+        if (std::find(putOff_.begin(), putOff_.end(), &next) != putOff_.end()) {
+            continue; // it came up before and is waiting already: its room counts once
+        }
+        if (decodedBytes(next) > room) {
+            // Passed over, not put off: room comes back at the next scene load, which plans
+            // anew. A smaller picture behind it may still fit.
+            continue;
+        }
+        if (!allowance.inTime(next)) {
             // Waiting for a frame with more spare time here would hold up everything behind it.
             putOff_.push_back(&next);
             continue;
@@ -255,20 +306,24 @@
 
 bool RenderSystem::decodePutOff(TextureCache& cache,
                                 std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    for (auto it = putOff_.begin(); it != putOff_.end(); ++it) {
-        if (cache.holds(**it)) {
-            putOff_.erase(it);
-            return true;
-        }
-        if (cache.decodeEstimate(**it) <= left) {
-            cache.prepare(**it);
-            putOff_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const DecodeAllowance allowance(cache, deadline);
+    // The running scene's pictures are decoded whatever the budget: they may have included
+    // some of these since, or taken the room kept for them.
+    const std::size_t room = allowance.room();
+    putOff_.erase(std::remove_if(putOff_.begin(), putOff_.end(),
+                                 [&cache, room](const Sprite* s) {
+                                     return cache.holds(*s) || decodedBytes(*s) > room;
+                                 }),
+                  putOff_.end());
+    const auto next =
+        std::find_if(putOff_.begin(), putOff_.end(),
+                     [&allowance](const Sprite* s) { return allowance.inTime(*s); });
+    if (next == putOff_.end()) {
+        return false;
+    }
+    cache.prepare(**next);
+    putOff_.erase(next);
+    return true;
 }
 
 void RenderSystem::dropTextures() {
